The clipboard prompt closes by itself after PromptDelay seconds and carries out the default action, but nothing on it shows that time is running, how much is left or which button will count. It also closes under a user who is just moving to another button, so text may be read aloud that was meant to be appended. The default button should visibly run down while a delay is set, and using the prompt with mouse, touch or keyboard should start the delay afresh. A delay of 0 still waits without limit, and choosing a button ends the countdown.

The prompt answers for the user when Timer1 runs out. FormShow puts Settings.DefAction into FClipAction and starts Timer1 with the delay, and Timer1Timer then stops the timer and closes the window with that answer. None of this reaches the screen. The default button gets the focus and the default mark, which says what Enter would do, but not that the window is about to act on its own.

The second weakness is that the delay takes no notice of the user. Suppose PromptDelay is 5 and DefAction is 0, and the user reaches for Append 4.8 seconds after the prompt appears. Under the present lines Timer1 fires at 5 seconds regardless, the window closes, and the answer is Read Now!. With the new behaviour, the pointer movement at 4.8 seconds restarts Timer1 at its 5000 ms interval, so the prompt stays until 9.8 seconds unless something else happens in it.

For the display I want one mark that says both when and what. A thin bar along the lower edge of the button that will count does that: its position names the action and its length gives the time left. I considered writing the seconds into the button's caption, but that alters a translated text and may not fit a button 75 pixels wide. The window title is another candidate, but it would show the time without the action.

The bar is a plain QFrame filled with the palette's Highlight role, so it follows light and dark themes without a style sheet. It is made hidden in the constructor, and it becomes a child of the right button when the countdown starts. Because it lies on top of a button, it has to be transparent for mouse events, otherwise a click on those two rows of pixels would land on the bar.

Its length comes from Timer1 itself, through remainingTime and interval, rather than from a second clock that could drift from the one that closes the window. BitBtnRead is 249 pixels wide, which leaves 241 for the bar after 4 pixels on each side. With a 3000 ms delay and 1500 ms left, the bar is 241 * 1500 / 3000, that is 120 pixels. An inactive timer reports -1, which I clamp to 0, and I keep the divisor at 1 or more in case someone sets an interval of 0 on the public Timer1.

A small repeating timer redraws the bar. FormShow accepts delays of up to 24 hours, so a fixed fast rate would wake the program for nothing. I take the time one pixel lasts, but no less than 40 ms. A 3 second delay on the wide button therefore steps every 40 ms, while a 10 second delay on the 75 pixel Append button steps every 149 ms, since its bar has 67 pixels.

To notice the user, I need the events of the whole window. Mouse moves without a pressed button reach a widget only when it has mouse tracking, and the buttons would take them before the form does. The QWindow behind the form receives them in any case, so an event filter there sees moves, presses, wheel, touch and keys in one place. The filter is a small QObject with only an eventFilter override, so it needs neither moc nor anything new in the class declaration.

That window handle does not exist in the constructor, but it does by the time FormShow runs, so the filter is installed when the countdown starts. If the same prompt is shown again, installing the same filter a second time does not make it run twice. The filter passes each event on to the base class, so clicks and keys still arrive where they did.

I restart the delay rather than pausing it while the pointer is over the window. The prompt may well appear right under a resting pointer, and a pause would then leave it open although the user never touched it. With a restart, a stray event at the moment of showing costs a few milliseconds, and a prompt that is left alone still closes by itself. It also means that a user who starts and then walks away gets the default action after one full delay.

A delay of 0 or less has to keep waiting for the user. In that case FormShow stops Timer1 as it does now, and also hides the bar and stops the redraw. The filter acts only while Timer1 is active, so moving the mouse in such a prompt cannot start a countdown that was never asked for.

DefAction is checked against 0 to 3 before it indexes the buttons, so a value outside that range has to be survivable here as well. Timer1 still runs and the prompt still closes with the stored number, but there is no button to mark. The bar then stays hidden and the redraw timer stays off, while use of the prompt still renews the delay.

Choose currently sets the action and closes, and leaves Timer1 running. A prompt that is deleted on closing probably never notices, but one that is kept by its owner would get another close call once the delay is over. Since the countdown now has a visible part too, I end all of it when a button is chosen, through the same helper that Timer1Timer uses.

The main window's clipboard code asks through OfferClipboardAction, and it needs no change, because the answer and the way it is delivered are untouched. What it can notice is that the answer comes later when the user is busy in the prompt. Timer1 also keeps its role and its interval, so code that inspects it after showing the prompt finds the same delay in milliseconds.

A test should show a prompt with a delay of a few seconds, let part of it pass, send a mouse move to the window handle and check that Timer1's remainingTime is back near the full interval. The event has to go to the window handle, since one sent straight to a widget bypasses the filter. Further cases worth pinning are that the bar's parent is the button belonging to DefAction, that the bar is narrower after some time, that with a delay of 0 it is hidden and a mouse move leaves Timer1 inactive, and that an untouched prompt still closes with the default action.

@@ -14,10 +14,66 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 using settings::Settings;
+
+namespace {
+
+// The countdown: a bar along the lower edge of the button whose answer the prompt gives by
+// itself, as long as the part of the delay that is left.
+constexpr int CountdownSide = 4;    // from the button's left and right edges
+constexpr int CountdownHeight = 2;  // of the bar, and of the gap below it
+constexpr int CountdownStepMs = 40; // the bar is not redrawn more often than this
+
+// Calls `used` for whatever the user does in the window it filters. It belongs on the QWindow:
+// widgets are told of a pointer that moves with no button pressed only when they track it.
+class TUseWatch : public QObject {
+public:
+    TUseWatch(QObject* owner, std::function<void()> used)
+        : QObject(owner), FUsed(std::move(used)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::KeyPress:
+            FUsed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FUsed;
+};
+
+QFrame* CountdownBar(const TKoFormPrompt* prompt) {
+    return prompt->findChild<QFrame*>(QStringLiteral("CountdownBar"));
+}
+
+// The length of the bar on `button` with the whole delay left.
+int CountdownRoom(const QWidget* button) {
+    return std::max(button->width() - 2 * CountdownSide, 1);
+}
+
+// Brings the bar to the time Timer1 has left.
+void ShowTimeLeft(const TKoFormPrompt* prompt) {
+    QFrame* bar = CountdownBar(prompt);
+    const qint64 left = std::max(prompt->Timer1->remainingTime(), 0);
+    const int whole = std::max(prompt->Timer1->interval(), 1);
+    bar->resize(int(CountdownRoom(bar->parentWidget()) * left / whole), CountdownHeight);
+}
+
+} // namespace
 
 TKoFormPrompt::TKoFormPrompt(QWidget* parent) : TKoForm(parent) {
     setObjectName(QStringLiteral("KoFormPrompt"));
@@ -56,6 +112,14 @@
     Bevel2->setFrameShadow(QFrame::Sunken);
     Bevel2->setGeometry(16, 48, 250, 2);
 
+    // Moves onto the default action's button when the countdown starts; clicks go through it.
+    auto* bar = new QFrame(PanelKoClient);
+    bar->setObjectName(QStringLiteral("CountdownBar"));
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->setAutoFillBackground(true);
+    bar->setBackgroundRole(QPalette::Highlight);
+    bar->hide();
+
     Label1 = new QLabel(tr("Copy Clipboard to the Documents List?"), PanelKoClient);
     Label1->setObjectName(QStringLiteral("Label1"));
     QFont bold = Label1->font();
@@ -75,26 +139,68 @@
     Timer1->setInterval(3000);
     Timer1->setTimerType(Qt::PreciseTimer); // "after PromptDelay seconds", not a little before
     connect(Timer1, &QTimer::timeout, this, &TKoFormPrompt::Timer1Timer);
+    auto* redraw = new QTimer(this);
+    redraw->setObjectName(QStringLiteral("CountdownTimer"));
+    connect(redraw, &QTimer::timeout, this, [this] { ShowTimeLeft(this); });
+    // The prompt does not close under a user who is busy with it: the delay starts afresh.
+    auto* watch = new TUseWatch(this, [this] {
+        if (!Timer1->isActive())
+            return;
+        Timer1->start();
+        ShowTimeLeft(this);
+    });
+    watch->setObjectName(QStringLiteral("CountdownWatch"));
     Timer1->start();
     BitBtnRead->setFocus();
 }
+
+namespace {
+
+void StopCountdown(TKoFormPrompt* prompt) {
+    prompt->Timer1->stop();
+    prompt->findChild<QTimer*>(QStringLiteral("CountdownTimer"))->stop();
+    CountdownBar(prompt)->hide();
+}
+
+// Closes the prompt in `ms` milliseconds unless it is used, and shows the time running down on
+// `button` (none for a default action that has no button: then nothing is shown).
+void StartCountdown(TKoFormPrompt* prompt, int ms, QPushButton* button) {
+    StopCountdown(prompt);
+    prompt->Timer1->start(ms);
+    if (QWindow* handle = prompt->windowHandle())
+        handle->installEventFilter(prompt->findChild<QObject*>(QStringLiteral("CountdownWatch")));
+    if (!button)
+        return;
+    QFrame* bar = CountdownBar(prompt);
+    bar->setParent(button);
+    bar->move(CountdownSide, button->height() - 2 * CountdownHeight);
+    ShowTimeLeft(prompt);
+    bar->show();
+    // Once for each pixel the bar loses: a long delay hardly wakes the program.
+    prompt->findChild<QTimer*>(QStringLiteral("CountdownTimer"))
+        ->start(std::max(CountdownStepMs, ms / CountdownRoom(button)));
+}
+
+} // namespace
 
 void TKoFormPrompt::FormShow() {
     TKoForm::FormShow();
     SetSizeable(false);
     FClipAction = Settings.DefAction;
     QPushButton* const buttons[] = {BitBtnRead, ButtonNew, ButtonAppend, ButtonCancel};
+    QPushButton* timed = nullptr; // the button whose answer stands when the delay runs out
     if (Settings.DefAction >= 0 && Settings.DefAction < 4) {
-        QPushButton* b = buttons[Settings.DefAction];
-        b->setDefault(true);
-        b->setFocus();
-    }
-    // A delay of 0 (or less) waits for the user; a changed interval counts afresh from here.
+        timed = buttons[Settings.DefAction];
+        timed->setDefault(true);
+        timed->setFocus();
+    }
+    // A delay of 0 (or less) waits for the user; a changed interval counts afresh from here,
+    // and again from each use of the prompt.
     const qint64 delay = std::min<qint64>(Settings.PromptDelay, 24 * 3600);
     if (delay > 0)
-        Timer1->start(int(delay * 1000));
+        StartCountdown(this, int(delay * 1000), timed);
     else
-        Timer1->stop();
+        StopCountdown(this);
 }
 
 void TKoFormPrompt::keyPressEvent(QKeyEvent* event) {
@@ -106,12 +212,13 @@
 }
 
 void TKoFormPrompt::Choose(int action) {
+    StopCountdown(this);
     FClipAction = action;
     close();
 }
 
 void TKoFormPrompt::Timer1Timer() {
-    Timer1->stop();
+    StopCountdown(this);
     close();
 }
 
